The benchmarks choose the document they draw with bare booleans, so calls such as `redrawViewEditor(state, false, true)` say nothing about which argument is the row table and which is the editor's colour mode. Swapping the two compiles without complaint and silently measures the wrong document. Please make every benchmark in this file state in words whether its screens have row tables, and which colour mode the editor is in where it can choose one. The benchmark names and the documents they draw must stay as they are, so that results remain comparable.

The benchmarks here differ mainly in the document they draw, and that document is chosen by two booleans. `redrawViewEditor` takes `withTables` and `fourColour` and hands both to `bench::rowTableDocument`. `redrawAllScreens` takes only `withTables` and fills in a literal `false` for the colour mode. `BM_RowStrip` calls `bench::rowTableDocument(true, false)` directly. At each of these calls a reader has to look up the parameter order to learn what is being measured.

The weakness goes beyond readability, because both parameters have the same type. If someone writes `redrawViewEditor(state, false, true)` where `true, false` was meant, the compiler accepts it and the benchmark still runs and prints a time. That time then belongs to a four-colour screen without row tables instead of a two-colour one with them. The function name is the only hint that something is wrong, and nothing checks the name against the arguments.

I want the two choices to be separate types with named values. `RowTables` has `None` and `TenFontsMixedModes`, which are the words the benchmark names already use. `EditorMode` has `TwoColour` and `FourColour`. Since both are scoped enumerations, neither converts implicitly to the other or from `bool`, so swapped arguments become a compile error and a leftover `false` is rejected as well.

The booleans still have to exist somewhere, because `rowTableDocument` is declared in a shared header with two `bool` parameters, the second defaulting to `false`. I leave that signature alone, as other benchmarks may well use it. A small local function, `makeDocument`, does the translation once: the first flag is `tables == RowTables::TenFontsMixedModes` and the second is `mode == EditorMode::FourColour`. All three places that build a document go through it, so the parameter order matters in one line of reasoning rather than at every call.

I considered reusing the existing `RowMode` for the colour mode, since it already has `TwoColour` and `FourColour`. It also has `Follow` and `FourColourTall`, and neither makes sense as the editor's own mode, which the document holds as a single boolean. A parameter of that type would accept values that `makeDocument` could only ignore or misread. Registering the variants through the library's argument capture is another option, and it would remove the small wrapper functions. It would also change the reported names to a slash-separated form by default, which would break comparison with earlier results and any filter that relies on the names. I therefore keep the wrappers and their names.

Two examples show that the documents stay the same. `BM_ViewEditorNoRowTableFourColour` passes `false, true` today, so the call is `rowTableDocument(false, true)`. With `RowTables::None` and `EditorMode::FourColour`, the first comparison gives false and the second gives true, which is the same call. `BM_RowStrip` passes `true, false` today, and `RowTables::TenFontsMixedModes` with `EditorMode::TwoColour` again produces `true, false`.

`redrawAllScreens` needs a decision, because it offers no colour mode. Both of its benchmarks use the two-colour editor, and I see no reason to add a parameter that would have a single value. It keeps one argument, now of type `RowTables`, and names `EditorMode::TwoColour` where it used to pass the unexplained `false`. The document is still built before the timed loop in each benchmark, so the extra function call and the two comparisons fall outside what is measured. `makeDocument` returns the same `std::unique_ptr<Document>`, so the drawing calls that dereference `doc` need no attention.

There is no behaviour here that calls for a new test. What has to hold is that each of the six benchmarks maps to the same pair of flags as before, which can be checked by reading the calls against `makeDocument`. Beyond that, the file has to compile, and the benchmark list should show the same six names. The mix-up that worries me most is then guarded by the type system, which is a better place for it than a runtime check inside a benchmark.

@@ -18,8 +18,25 @@
 
 using namespace korvex;
 
-void redrawViewEditor(benchmark::State& state, bool withTables, bool fourColour) {
-    const auto doc = bench::rowTableDocument(withTables, fourColour);
+// Whether the screens of the drawn document have row tables.
+enum class RowTables {
+    None,               // every row in the current font and mode
+    TenFontsMixedModes, // rows cycle through the ten fonts and every mode
+};
+
+// The editor's own mode, in which rows that follow it are drawn.
+enum class EditorMode {
+    TwoColour,
+    FourColour,
+};
+
+std::unique_ptr<Document> makeDocument(RowTables tables, EditorMode mode) {
+    return bench::rowTableDocument(tables == RowTables::TenFontsMixedModes,
+                                   mode == EditorMode::FourColour);
+}
+
+void redrawViewEditor(benchmark::State& state, RowTables tables, EditorMode mode) {
+    const auto doc = makeDocument(tables, mode);
     QImage image(kViewEditorCanvasSize.width, kViewEditorCanvasSize.height, QImage::Format_RGB32);
     for (auto _ : state) {
         drawViewEditor(*doc, image, -1, -1);
@@ -27,8 +44,8 @@
     }
 }
 
-void redrawAllScreens(benchmark::State& state, bool withTables) {
-    const auto doc = bench::rowTableDocument(withTables, false);
+void redrawAllScreens(benchmark::State& state, RowTables tables) {
+    const auto doc = makeDocument(tables, EditorMode::TwoColour);
     QImage image(kViewAllScreensSize.width, kViewAllScreensSize.height, QImage::Format_RGB32);
     for (auto _ : state) {
         drawViewAllScreens(*doc, image);
@@ -37,22 +54,22 @@
 }
 
 void BM_ViewEditorNoRowTable(benchmark::State& state) {
-    redrawViewEditor(state, false, false);
+    redrawViewEditor(state, RowTables::None, EditorMode::TwoColour);
 }
 void BM_ViewEditorNoRowTableFourColour(benchmark::State& state) {
-    redrawViewEditor(state, false, true);
+    redrawViewEditor(state, RowTables::None, EditorMode::FourColour);
 }
 void BM_ViewEditorTenFontsMixedModes(benchmark::State& state) {
-    redrawViewEditor(state, true, false);
+    redrawViewEditor(state, RowTables::TenFontsMixedModes, EditorMode::TwoColour);
 }
 void BM_ViewAllScreensNoRowTables(benchmark::State& state) {
-    redrawAllScreens(state, false);
+    redrawAllScreens(state, RowTables::None);
 }
 void BM_ViewAllScreensTenFontsMixedModes(benchmark::State& state) {
-    redrawAllScreens(state, true);
+    redrawAllScreens(state, RowTables::TenFontsMixedModes);
 }
 void BM_RowStrip(benchmark::State& state) {
-    const auto doc = bench::rowTableDocument(true, false);
+    const auto doc = makeDocument(RowTables::TenFontsMixedModes, EditorMode::TwoColour);
     QImage image(kRowStripSize.width, kRowStripSize.height, QImage::Format_RGB32);
     for (auto _ : state) {
         drawRowStrip(*doc, image, 3);
